The case tables in two robot tests are hard to read and easy to get wrong. The no-path/no-speed test stores a point count that the loop turns into a path through a chain of branches, so an unforeseen count would run on a path that does not match its label. The obstacle timeline test stores a yes/no flag that the loop turns into expected values, and one row's scale is not consulted at all. Each row should state directly the path it lays or the values it expects. The cases, the timings and the strength of the checks should stay as they are.

Both tests loop over a local Case table, and in both the table holds a code that the loop body has to decode. In NoPathOrNoSpeedNeverGivesNaN the code is `int points`, and an if/else chain after SCOPED_TRACE maps it to a path. In ObstacleReactionTimeline it is `bool waits`, and three conditional expressions turn it into expected values. A reader has to combine the table with the loop body to learn what a row means, and someone adding a row has to check that the decoding covers it.

The point count is the worse of the two, because the chain ends in a plain else. The row {1, 6} reaches the second branch, lays the single point (0, -2, 1) and is traced as "1 points, speed 6", which is correct. A row {2, 6} would fall through to the else, lay the three-point path and still be traced as "2 points, speed 6". The later condition `c.points < 2` has the same weakness, since it tests the claimed count and not the path that was laid. The five present rows only use 0, 1 and 3, so nothing is wrong today, but the table does not protect its next user.

The obstacle table has a quieter problem. Its "obstacle" row says Vector3(1) and false, and `c.waits ? c.scale : Vector3(1)` never looks at the scale when the flag is false. If that row said Vector3(0.5f), the loop would ignore it and still compare with Vector3(1). For the rows as they stand the conditional is redundant: door expects 0.5 on all axes, slope expects (1, 1, 0.5), and obstacle expects 1, which is exactly what each row's scale already holds. Only the auto state really depends on the flag, 3 when it is true and 1 when it is false.

So I let the rows carry the data itself. For the first test, Case holds a std::vector<Vector3>, and the loop passes it straight to setPath. The trace and the `< 2` condition both use the vector's size, so the label and the check cannot disagree with the path. The three-point path is needed by three rows, so I give it a local name, and the rows with speed 0, -2 and NAN then differ visibly in speed alone. The row with one point still lays (0, -2, 1) and still prints "1 points, speed 6".

This needs setPath to accept a vector, because it takes a std::initializer_list today. I could store an initializer_list in Case instead, but that type does not own its elements, and keeping one in a table makes the reader think about the lifetime of the array behind it. A const reference to a vector avoids the question. Calls that pass a braced list of points still work, since the list builds a temporary vector, and an empty list builds an empty one. The body of setPath only iterates, so it stays the same. I include <vector> directly because the file now names the type itself.

For the second test I replace the flag with the auto state expected during the reaction, and I rename the scale column so that both columns say when they apply. The door row becomes 0.5 with state 3, and the obstacle row becomes 1 with state 1. The checks after the 0.15 second and 5 second steps compare with the row directly. The expected values are the same as before for all three rows, and the scale in the obstacle row now takes part in the check.

I considered turning the tables into value-parameterized tests. That would build a fresh fixture for each case, and the comment in the first test says the robot is deliberately not rebuilt, so that a bad value left by one case shows up in the next. Separate tests would lose that, so the loops stay, and so does the order of the rows.

What the tests pin down is unchanged: finite values for every path and speed, a catch position near zero for fewer than two points, and the scale and auto state during and after a reaction. The comment above the obstacle table has to explain the new columns, while the comment about NaN and the shared robot remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/motion/XLiner.h"
 #include "games/growth/procedural/Robot.h"
@@ -73,7 +74,7 @@
         h.step(2);
     }
     // The path as these local points, read at once.
-    void setPath(std::initializer_list<Vector3> pts) {
+    void setPath(const std::vector<Vector3>& pts) {
         // Clearing first lets a test lay several paths in turn without points left from the one
         // before; an empty list leaves no points at all.
         path->resetPath();
@@ -141,18 +142,24 @@
 
 TEST_F(RobotRig, NoPathOrNoSpeedNeverGivesNaN) {
     struct Case {
-        int points;
+        std::vector<Vector3> points;
         float speed;
     };
+    // A sound path, for the cases where only the speed is bad.
+    const std::vector<Vector3> loop = {{0, -1, 0}, {0, -2, 1}, {0, -1, 0}};
     // NaN has its own case because it fails every ordered comparison, so a test such as `speed <=
     // 0` would let it through. The robot is not rebuilt between cases, so a bad value left by one
     // would show up in the next.
-    const Case cases[] = {{0, 6}, {1, 6}, {3, 0}, {3, -2}, {3, NAN}};
+    const Case cases[] = {
+        {{}, 6},
+        {{{0, -2, 1}}, 6},
+        {loop, 0},
+        {loop, -2},
+        {loop, NAN},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " points, speed " << c.speed);
-        if (c.points == 0) setPath({});
-        else if (c.points == 1) setPath({{0, -2, 1}});
-        else setPath({{0, -1, 0}, {0, -2, 1}, {0, -1, 0}});
+        SCOPED_TRACE(::testing::Message() << c.points.size() << " points, speed " << c.speed);
+        setPath(c.points);
         robot->speed = c.speed;
         robot->state = Robot::Walking;
         h.step(10);
@@ -163,7 +170,7 @@
         EXPECT_TRUE(finite(feet[0]->transform().position()));
         // The single point (0, -2, 1) must not be aimed at; it would give (0, 1, -1), about 1.41
         // long.
-        if (c.points < 2) EXPECT_LT(glm::length(robot->_catchPosition1), 1e-4f);  // the joint's own anchor
+        if (c.points.size() < 2) EXPECT_LT(glm::length(robot->_catchPosition1), 1e-4f);  // the joint's own anchor
     }
 }
 
@@ -189,12 +196,17 @@
 TEST_F(RobotRig, ObstacleReactionTimeline) {
     struct Case {
         const char* layer;
-        Vector3 scale;
-        bool waits;
+        // The path's scale and the auto state expected once the reaction delay has passed.
+        Vector3 reactionScale;
+        int reactionState;
     };
     // The door shrinks the path on all axes, the slope only in z. The plain obstacle starts no
     // wait, so scale and auto state stay at 1 throughout.
-    const Case cases[] = {{"door", Vector3(0.5f), true}, {"slope", {1, 1, 0.5f}, true}, {"obstacle", Vector3(1), false}};
+    const Case cases[] = {
+        {"door", Vector3(0.5f), 3},
+        {"slope", {1, 1, 0.5f}, 3},
+        {"obstacle", Vector3(1), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         GameObject* o = obstacle(c.layer, 1.5f);
@@ -212,10 +224,10 @@
         // This crosses the two-second mark, where the scale changes and the auto state goes to 3.
         // The scale then holds for about five seconds, and the last 0.1 step sees it back at 1.
         h.stepSeconds(0.15f);
-        EXPECT_EQ(path->transform().localScale(), c.waits ? c.scale : Vector3(1));
-        EXPECT_EQ(robot->_autoState, c.waits ? 3 : 1);
+        EXPECT_EQ(path->transform().localScale(), c.reactionScale);
+        EXPECT_EQ(robot->_autoState, c.reactionState);
         h.stepSeconds(5);
-        EXPECT_EQ(path->transform().localScale(), c.waits ? c.scale : Vector3(1));
+        EXPECT_EQ(path->transform().localScale(), c.reactionScale);
         h.stepSeconds(0.1f);
         EXPECT_EQ(path->transform().localScale(), Vector3(1));
         EXPECT_EQ(robot->_autoState, 1);
